The gift-list module writes each statement in the middle of closing, connecting and opening its queries. As a result, Pesquisa, AbreItens and AbreCliente close the rows on screen before they know whether there is a connection, so a failed connection lookup also loses the user's ticks and quantities. The description filters also escape typed text without naming the escape character in the statement.

Rework these three operations so that writing a statement is separate from running it. A failed connection lookup must leave open rows untouched, and both LIKE conditions must name their escape. Filters, columns, ordering and editable fields stay the same.

Three methods in this module run a statement: Pesquisa, AbreItens and AbreCliente. Each of them mixes two jobs. One is deciding what the SELECT says and which values it binds; the other is closing the old result, setting the connection, loading the statement and opening it. The second job is written out three times, and the order of its steps is where the real weakness lies.

All three methods call Close first and Conexao() afterwards, inside the SetConnection call. Conexao() returns ConexaoUniDAC(db_), which raises when the module has no connection of its own and there is no shared one either. By then the rows are already gone. In Pesquisa that means both qrDin_ListaItens and qrDin_Lista, in AbreItens the items, and in AbreCliente the customer's names.

For the items this costs more than a reload. The ticks and the typed quantities live only in the open item query, as the comment at the top of the file says. Suppose a user has ticked three items, set one quantity to 2, and starts another search at a moment when the shared connection is missing. Under the present lines Pesquisa closes qrDin_ListaItens, then raises, and the three ticks and the 2 are lost, although no new result ever replaced them.

With the new lines the same search asks for the connection on the first line of Pesquisa. The exception leaves from there, before any Close has run, so the three ticks and the quantity of 2 are still in the item query. The caller gets the same exception as before; the difference is what remains open behind it.

The fix could be as small as moving one call up in each method. I prefer to go further, because the order would then be right three times by hand and nothing would keep it right. If a single function, Reabre, does the closing, connecting, loading and opening, and receives the connection as an argument, the order follows from the language: Conexao() is evaluated before the body of Reabre runs. AbreItens and AbreCliente then need no special care at all.

Pesquisa needs one extra step, because it closes two queries. The items of the earlier list must go before the new result opens, and that Close sits outside Reabre. So Pesquisa keeps the connection in a local variable and writes its statement first, then closes the items, then calls Reabre for the lists. The sequence of closings stays items first, lists second, as it is now.

For this to read well, the statements need to stand on their own. ComandoListas, ComandoItens and ComandoCliente each return a TComandoSQL and touch neither a query nor a connection. I make them file-local static functions instead of members, since they need nothing from the module's state and the class declaration can stay as it is. The SELECT lines of the lists and the items stay where they are; only the function around them changes.

AbreCliente is the odd one out today: it assigns a QStringList to qr_Cliente.SQL and sets two parameters through ParamByName, while the other two methods use TComandoSQL and AplicaEm. With ComandoCliente it takes the same route. Its two SQL lines keep their text, and FILCLI and CODCLI are still bound as given. The return value is still whether the query has a row.

The other gap is in the description filters. PadraoIniciaCom and PadraoContem take the typed text literally, escaping a backslash, "%" and "_" with a backslash, and the look-up header says that the statement names this character after the pattern through EscapeLike. The two conditions here end at :INICIA and :CONTEM and name nothing. They work only where the server already treats the backslash as the escape, which PostgreSQL does by default.

Take Inicia = "10%". The value bound to INICIA is the text 10\%%, where the first percent sign is the typed one and the last is the wildcard. The present condition is AND UPPER(LIS.DESLIS) LIKE :INICIA, and it leaves the meaning of that backslash to the server's default. The new condition is the same text followed by a space and whatever EscapeLike returns, so the meaning is in the statement. The bound value is identical, and on PostgreSQL so are the rows found.

The two conditions differ only in the parameter's name, the typed text and the function that builds the pattern, so I write them once, in FiltraDescricao, and pass the pattern function as a pointer. The blank test stays on the trimmed text while the untrimmed text goes into the pattern, as today, and both sides are still in upper case. I leave the customer, state and validity conditions inline in ComandoListas: each appears once, and a function for each would only scatter the statement.

In AbreItens, the loop that makes every field except VIRTUAL and QTD read-only also gets its own function, LimitaEdicao. It still has to run after each opening, because it walks the fields of the opened result, so AbreItens becomes two calls in that order. I keep it out of Reabre, since the rule concerns only the item query and would be wrong for the other two.

There is a limit I accept. If the connection is found but the server rejects or drops the statement, Open raises inside Reabre after Close, and the old rows are lost as they are now. Avoiding that would mean opening into a second query and exchanging it with the one the data sources point at, which is a much bigger step. The comments therefore promise only that a failure before Reabre leaves the open rows alone.

Tests should pin down both points. One builds the module without a connection of its own, opens and ticks items through the shared connection, takes that connection away, and checks that Pesquisa and AbreItens raise while ItensMarcados still returns the ticked rows; it probably needs some care in how the shared connection is removed. Another searches for descriptions with a literal "%" and "_" through both Inicia and Contem, and checks that each character matches only itself. The existing cases around AbreItens and AvaliaItens should pass as they stand, since the item statement and its bound values do not change.

@@ -4,12 +4,25 @@
  * list key, ItensMarcados copies the ticked rows out of it, and AvaliaItens judges those copies
  * without touching the database. The ticks and quantities live only in the open item query, so
  * they must be read before it is closed or opened again.
+ *
+ * The Comando functions only write a statement with its values; they touch no query and need no
+ * connection. Reabre runs a statement, and it is called once the statement and the connection are
+ * at hand, so a failure before that leaves the open rows and their ticks alone.
  */
 #include "lookups/NVDLCLIS.h"
 
 #include "lookups/NVULookup.h"
 
 TdmAchaLis* dmAchaLis = nullptr;
+
+// Replaces whatever the query holds by the rows of the statement. The old rows are lost from the
+// first line on, even when the server then refuses the statement.
+static void Reabre(TUniQuery& Query, TCustomConnection* Conexao, const TComandoSQL& Comando) {
+    Query.Close();
+    Query.SetConnection(Conexao);
+    Comando.AplicaEm(Query);
+    Query.Open();
+}
 
 // One half of the customer key is enough here, and Situacao does not count. Pesquisa does not call
 // this test: without filters it lists everything.
@@ -27,11 +40,23 @@
     qrDin_ListaItens.CachedUpdates = true;
 }
 
+// Raises when there is no connection, so it has to be called before any query is closed.
 TCustomConnection* TdmAchaLis::Conexao() const {
     return ConexaoUniDAC(db_);
 }
 
-bool TdmAchaLis::Pesquisa(const TFiltrosLista& F) {
+// Adds one condition on the description, unless the text is blank. Both sides are put in upper
+// case, so the search ignores case. Padrao escapes the typed text, and the statement names the
+// escape character itself instead of counting on the server's default.
+static void FiltraDescricao(TComandoSQL& c, const QString& Nome, const QString& Texto,
+                            QString (*Padrao)(const QString&)) {
+    if (Texto.trimmed().isEmpty()) return;
+    c.Add(QStringLiteral("AND UPPER(LIS.DESLIS) LIKE :") + Nome + QStringLiteral(" ") + EscapeLike());
+    c.Parametro(Nome, Padrao(Texto.toUpper()));
+}
+
+// The lists that meet every filter given.
+static TComandoSQL ComandoListas(const TFiltrosLista& F) {
     TComandoSQL c;
     c.Add(QStringLiteral("SELECT LIS.CODFIL, LIS.SEQUEN, LIS.CODEXT, LIS.FILCLI, LIS.CODCLI,"));
     c.Add(QStringLiteral("CLI.NOMCLI, CLI.ULTNOM, LIS.DESLIS, LIS.DATVAL,"));
@@ -46,15 +71,8 @@
         c.Parametro(QStringLiteral("FILCLI"), F.FilCli);
         c.Parametro(QStringLiteral("CODCLI"), F.CodCli);
     }
-    // Both sides are put in upper case, so the search ignores case.
-    if (!F.Inicia.trimmed().isEmpty()) {
-        c.Add(QStringLiteral("AND UPPER(LIS.DESLIS) LIKE :INICIA"));
-        c.Parametro(QStringLiteral("INICIA"), PadraoIniciaCom(F.Inicia.toUpper()));
-    }
-    if (!F.Contem.trimmed().isEmpty()) {
-        c.Add(QStringLiteral("AND UPPER(LIS.DESLIS) LIKE :CONTEM"));
-        c.Parametro(QStringLiteral("CONTEM"), PadraoContem(F.Contem.toUpper()));
-    }
+    FiltraDescricao(c, QStringLiteral("INICIA"), F.Inicia, PadraoIniciaCom);
+    FiltraDescricao(c, QStringLiteral("CONTEM"), F.Contem, PadraoContem);
     // Any other value, such as 0, adds no condition and lists every state.
     c.AddIf(QStringLiteral("AND LIS.FLGEST = 'A'"), F.Situacao == 1);
     c.AddIf(QStringLiteral("AND LIS.FLGEST = 'C'"), F.Situacao == 2);
@@ -63,12 +81,15 @@
     if (!F.CondicoesData.isEmpty())
         c.Add(QStringLiteral(" AND (") + F.CondicoesData.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     c.Add(QStringLiteral(" ORDER BY LIS.FILCLI, LIS.CODCLI, LIS.DATVAL, LIS.DESLIS"));
+    return c;
+}
+
+bool TdmAchaLis::Pesquisa(const TFiltrosLista& F) {
+    TCustomConnection* conexao = Conexao();
+    const TComandoSQL c = ComandoListas(F);
     // The items go first, so those of an earlier list do not stay beside the new result.
     qrDin_ListaItens.Close();
-    qrDin_Lista.Close();
-    qrDin_Lista.SetConnection(Conexao());
-    c.AplicaEm(qrDin_Lista);
-    qrDin_Lista.Open();
+    Reabre(qrDin_Lista, conexao, c);
     if (qrDin_Lista.IsEmpty()) {
         Fecha();
         return false;
@@ -78,7 +99,7 @@
 
 // Each row starts unticked ('F') and with the same quantity. The CAST gives the bound value a
 // numeric column type with four decimals, which the user can then edit.
-void TdmAchaLis::AbreItens(const QString& CodFil, const QString& Sequen, double QtdPadrao) {
+static TComandoSQL ComandoItens(const QString& CodFil, const QString& Sequen, double QtdPadrao) {
     TComandoSQL c;
     c.Add(QStringLiteral("SELECT CAST('F' AS CHAR(1)) AS VIRTUAL,"));
     c.Add(QStringLiteral("CAST(:QTD AS NUMERIC(12,4)) AS QTD,"));
@@ -98,27 +119,35 @@
     c.Parametro(QStringLiteral("QTD"), QtdPadrao);
     c.Parametro(QStringLiteral("CODFIL"), CodFil);
     c.Parametro(QStringLiteral("SEQUEN"), Sequen);
-    qrDin_ListaItens.Close();
-    qrDin_ListaItens.SetConnection(Conexao());
-    c.AplicaEm(qrDin_ListaItens);
-    qrDin_ListaItens.Open();
-    // Only the tick and the quantity may be edited. This runs after each Open because it walks the
-    // fields of the opened result.
-    for (int i = 0; i < qrDin_ListaItens.FieldCount(); ++i) {
-        TField* f = qrDin_ListaItens.Fields(i);
+    return c;
+}
+
+// Only the tick and the quantity may be edited. This must run after each opening because it walks
+// the fields of the opened result.
+static void LimitaEdicao(TUniQuery& Itens) {
+    for (int i = 0; i < Itens.FieldCount(); ++i) {
+        TField* f = Itens.Fields(i);
         const QString n = f->FieldName.toUpper();
         f->ReadOnly = n != QLatin1String("VIRTUAL") && n != QLatin1String("QTD");
     }
 }
 
+void TdmAchaLis::AbreItens(const QString& CodFil, const QString& Sequen, double QtdPadrao) {
+    Reabre(qrDin_ListaItens, Conexao(), ComandoItens(CodFil, Sequen, QtdPadrao));
+    LimitaEdicao(qrDin_ListaItens);
+}
+
+static TComandoSQL ComandoCliente(const QString& FilCli, const QString& CodCli) {
+    TComandoSQL c;
+    c.Add(QStringLiteral("SELECT NOMCLI, ULTNOM FROM TT_CLI"));
+    c.Add(QStringLiteral("WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI"));
+    c.Parametro(QStringLiteral("FILCLI"), FilCli);
+    c.Parametro(QStringLiteral("CODCLI"), CodCli);
+    return c;
+}
+
 bool TdmAchaLis::AbreCliente(const QString& FilCli, const QString& CodCli) {
-    qr_Cliente.Close();
-    qr_Cliente.SetConnection(Conexao());
-    qr_Cliente.SQL.Assign(QStringList{QStringLiteral("SELECT NOMCLI, ULTNOM FROM TT_CLI"),
-                                      QStringLiteral("WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI")});
-    qr_Cliente.ParamByName(QStringLiteral("FILCLI"))->SetValue(FilCli);
-    qr_Cliente.ParamByName(QStringLiteral("CODCLI"))->SetValue(CodCli);
-    qr_Cliente.Open();
+    Reabre(qr_Cliente, Conexao(), ComandoCliente(FilCli, CodCli));
     return !qr_Cliente.IsEmpty();
 }
 
